Several entity tests pass even when the behaviour they describe is broken. The rotate-and-back test looks at one number of the turned polyline, so a turn about the wrong point or in the wrong direction goes unnoticed. The test comparing polyline and image rotation checks one end of the edge, and reads coordinates without checking how many there are. After a layer is unlocked, a change only has to report success, and only the polyline is tried. The heavy polyline's new coordinates are merely counted. These tests should check complete results, so that a wrong simulation fails them.

The common fault in these tests is that a check is narrower than the comment or test name beside it. Each call is made correctly, but then only one number, one vertex, a count or the absence of an error is examined. A simulation that is wrong in an ordinary way can therefore pass. Since automation code is tested against this simulation, I want these tests to be strict about geometry.

The rotate-and-back test shows it best. It turns a polyline by -0.7361 about (40.3, 33.1), requires that the first x has moved by more than 1, turns it back and compares with the start. The return trip proves little, because any turn followed by its exact inverse restores the coordinates. All the evidence about the turn itself rests on `turned[0]`.

Suppose `Rotate` ignores its base point and turns about the world origin. The first vertex (12.5, 7.25) then gets an x of about 14.1, which is 1.6 away from 12.5. The present check accepts that, and the second call brings everything back, so the test passes. With the correct base the first x is about 2.3. Comparing with the expected position makes the wrong base fail at once.

A reversed direction slips through in the same way. Turning by +0.7361 instead of -0.7361 puts the first x at about 37.1, again more than 1 from the start, and the opposite call undoes it. So does a `Rotate` that moves only the first vertex. Raising the threshold would exclude some of these errors but not the last one, so I compare every vertex of the turned polyline.

The expected positions have to come from somewhere. `RotatePoint` in the geometry header does this calculation, but the simulation probably uses it for `Rotate`, and a test that takes its expectation from the same function agrees with any mistake in it. I therefore work out the turn in the test file with `std::cos` and `std::sin`, in a small helper called `TurnedAbout`. It leaves z alone, as the header says a turn does.

I keep the requirement that the first x moves by more than 1. It is now implied by the comparison when the helper is right, but it also protects against a helper that returns its input unchanged. Because that line indexes the list, I assert the length of `turned` first. The polyline is also created closed and nothing looks at that afterwards, so I check `Closed()` at the end of the round trip.

The test that compares the polyline with the image has two problems. It reads `c[2]`, `c[3]` and `corners[1]` without checking any length, so a short `Coordinates` would be read out of bounds instead of giving a clean failure. It also says that the polyline must lie on the image's bottom edge, yet it compares only the second vertex. A first vertex that has drifted away from (5, 5) is accepted today.

I convert the flat coordinate list to points with `PlanarVertices` and compare lists through `ExpectAllNear`, which checks the lengths before it indexes. The edge must then match corners 0 and 1, and also the literal points (5, 5) and (5, 15). The literal pair stays because agreement between the two entities says nothing about direction. An odd number of coordinates is reported by the conversion itself, since otherwise the leftover number would be dropped silently.

`ExpectAllNear` has its own name rather than being an overload of `ExpectNear`. The existing calls pass braced lists such as `{5, 15, 0}`, and a second overload taking a vector would make those calls harder to resolve and to read. It also puts the vertex index in the trace, so a failure says which vertex is wrong. The tolerance stays at 1e-9, because it goes through `ExpectNear`.

When the image itself is turned about the world origin, the test checks its origin and its angle. A turn that also changed the size, for instance by swapping width and height, would pass. I add the size, compared exactly because a turn has no reason to compute it, and the four corners. A quarter turn takes (x, y) to (-y, x), so the corners (5, 5), (5, 15), (1, 15) and (1, 5) become (-5, 5), (-15, 5), (-15, 1) and (-5, 1).

In the locked-layer test the image is represented only by its bounding box. The box's extents are two numbers that depend on width, height and angle together, so different images can share a box. It is an unlikely way for a partial change to hide, but the members themselves can be read directly. I record the origin and rotation before the refused calls and compare them exactly afterwards, along with the size of 64 by 48.

The unlocked part is the weakest. It makes a single polyline `Rotate` and checks only that `FailureOf` returns 0. A `Rotate` that silently does nothing passes, and the image is not tried at all. That also weakens the refusals: a member that always fails with `kException` looks the same as one that respects the lock. So I repeat each refused change after unlocking and look at its effect.

For these results I use values that follow directly from the calls. `ScaleEntity` with factor 2 about (1, 2) doubles the image's distance from that point, so an origin at (x, y) goes to (2x - 1, 2y - 2), and the size becomes 128 by 96. Each property put is read back through the same member straight away, so the check does not depend on whether putting one size affects the other. The move to layer "0" comes last for both entities, so everything before it happens on the layer that was locked.

The heavy polyline's `Coordinates` put is followed only by a check that two vertices exist. A put that stored two wrong points would satisfy that, so I also compare the list read back with the six numbers given. Nothing in the simulation needs to change for any of this. The expectations follow from the documented behaviour of the entities, and a failure in one of them would mean a real defect in the simulation.

@@ -55,6 +55,40 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
   EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Compares whole lists, so that no vertex goes unchecked. The lengths come first, because the loop
+// indexes both lists.
+void ExpectAllNear(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(actual[i], expected[i]);
+  }
+}
+
+// The points in the Coordinates of a lightweight polyline, which are a flat list of x, y pairs.
+std::vector<Point> PlanarVertices(const std::vector<double>& coordinates) {
+  EXPECT_EQ(coordinates.size() % 2, 0u);
+  std::vector<Point> vertices;
+  for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2) {
+    vertices.push_back({coordinates[i], coordinates[i + 1], 0});
+  }
+  return vertices;
+}
+
+// `vertices` turned counter-clockwise about `base`. Worked out here and not with RotatePoint, so
+// that a mistake there cannot appear on both sides of a comparison.
+std::vector<Point> TurnedAbout(const Point& base, double angle, std::vector<Point> vertices) {
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  for (Point& p : vertices) {
+    const double dx = p.x - base.x;
+    const double dy = p.y - base.y;
+    p.x = base.x + dx * cosine - dy * sine;
+    p.y = base.y + dx * sine + dy * cosine;
+  }
+  return vertices;
 }
 
 // The box is that of the four turned corners, so its minimum is in general not the insertion
@@ -119,22 +153,21 @@
 }
 
 TEST_F(EntityTest, RotateThenRotateBackRestoresTheCoordinates) {
-  // Coordinates of a lightweight polyline are a flat list of x, y pairs, so these eight numbers
-  // are four vertices.
-  const std::vector<double> start = {12.5, 7.25, 112.5, 7.25, 92.5, 57.75, 32.5, 57.75};
-  const auto polyline = drawing_.AddLightweightPolyline(
-      {{12.5, 7.25}, {112.5, 7.25}, {92.5, 57.75}, {32.5, 57.75}}, true);
+  const std::vector<Point> start = {{12.5, 7.25}, {112.5, 7.25}, {92.5, 57.75}, {32.5, 57.75}};
+  const auto polyline = drawing_.AddLightweightPolyline(start, true);
   Variant base = Variant::Point(40.3, 33.1, 0);
   polyline->Call("Rotate", {Argument::ByRef(base), Variant(-0.7361)});
-  const std::vector<double> turned = polyline->Get("Coordinates").AsDoubles();
-  // Without this check a Rotate that did nothing would pass the comparison below. Here the first x
-  // goes from 12.5 to about 2.3.
-  EXPECT_GT(std::abs(turned[0] - start[0]), 1);
+  const std::vector<Point> turned = PlanarVertices(polyline->Get("Coordinates").AsDoubles());
+  ASSERT_EQ(turned.size(), start.size());
+  // Without this check a Rotate that did nothing would pass the comparison with the start. Here
+  // the first x goes from 12.5 to about 2.3.
+  EXPECT_GT(std::abs(turned[0].x - start[0].x), 1);
+  // Turning back undoes a turn about the wrong point or in the wrong direction just as well, so
+  // the turned vertices are compared too. About the world origin the first x would be about 14.1.
+  ExpectAllNear(turned, TurnedAbout({40.3, 33.1, 0}, -0.7361, start));
   polyline->Call("Rotate", {Argument::ByRef(base), Variant(0.7361)});
-  const std::vector<double> back = polyline->Get("Coordinates").AsDoubles();
-  // The loop indexes both lists, so a different length has to end the test first.
-  ASSERT_EQ(back.size(), start.size());
-  for (std::size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(back[i], start[i], 1e-9) << i;
+  ExpectAllNear(PlanarVertices(polyline->Get("Coordinates").AsDoubles()), start);
+  EXPECT_TRUE(polyline->Closed());
 }
 
 TEST_F(EntityTest, PolylineRotateTurnsTheSameWayAsImageRotation) {
@@ -144,14 +177,15 @@
   const auto polyline = drawing_.AddLightweightPolyline({{5, 5}, {15, 5}});
   Variant base = Variant::Point(5, 5, 0);
   polyline->Call("Rotate", {Argument::ByRef(base), Variant(kPi / 2)});
-  const std::vector<double> c = polyline->Get("Coordinates").AsDoubles();
+  const std::vector<Point> edge = PlanarVertices(polyline->Get("Coordinates").AsDoubles());
   const std::vector<Point> corners = image->Corners();
-  // Corner 1 is the far end of the bottom edge, and c[2], c[3] are the polyline's second vertex,
-  // which started at (15, 5).
-  ExpectNear({c[2], c[3], 0}, corners[1]);
-  // The literal point pins the direction: if both entities turned clockwise, they would still
+  ASSERT_EQ(corners.size(), 4u);
+  // Corners 0 and 1 are the two ends of the bottom edge. The polyline lies on the edge only if
+  // both of its vertices do: the first stays at the base point, the second started at (15, 5).
+  ExpectAllNear(edge, {corners[0], corners[1]});
+  // The literal points pin the direction: if both entities turned clockwise, they would still
   // agree with each other but would end at (5, -5).
-  ExpectNear({c[2], c[3], 0}, {5, 15, 0});
+  ExpectAllNear(edge, {{5, 5, 0}, {5, 15, 0}});
 
   // An image turned with Rotate moves its insertion point and adds to its rotation.
   image->Call("Rotate", {Variant::Point(0, 0, 0), Variant(kPi / 2)});
@@ -160,6 +194,10 @@
   // reference.
   ExpectNear(image->Origin(), {-5, 5, 0});
   EXPECT_NEAR(image->Rotation(), kPi, 1e-12);
+  // A turn leaves the size alone, and takes each corner (x, y) to (-y, x).
+  EXPECT_EQ(image->ImageWidth(), 10);
+  EXPECT_EQ(image->ImageHeight(), 4);
+  ExpectAllNear(image->Corners(), {{-5, 5, 0}, {-15, 5, 0}, {-15, 1, 0}, {-5, 1, 0}});
 }
 
 // A locked layer refuses every change made through the object model, as in a real drawing; what
@@ -176,6 +214,10 @@
   // the failure would show.
   const Bounds imageBox = image->BoundingBox();
   const std::vector<Point> vertices = polyline->Vertices();
+  // Images of different size and angle can share a box, so the image's own members are compared
+  // as well.
+  const Point origin = image->Origin();
+  const double rotation = image->Rotation();
   Variant base = Variant::Point(1, 2, 0);
 
   // The casts give both pointers the one type that the braced list needs.
@@ -203,10 +245,47 @@
             }),
             hresult::kException);
   EXPECT_EQ(image->BoundingBox(), imageBox);
+  EXPECT_EQ(image->Origin(), origin);
+  EXPECT_EQ(image->Rotation(), rotation);
+  EXPECT_EQ(image->ImageWidth(), 64);
+  EXPECT_EQ(image->ImageHeight(), 48);
   EXPECT_EQ(polyline->Vertices(), vertices);
 
-  app_->LockLayer("photos", false);  // unlocked: changes go through again
+  // Unlocked, each change refused above goes through, so it was the lock that refused it. The
+  // results are compared too: a call that reports success and does nothing must not pass.
+  app_->LockLayer("photos", false);
   EXPECT_EQ(FailureOf([&] { polyline->Call("Rotate", {Argument::ByRef(base), Variant(0.5)}); }), 0);
+  ExpectAllNear(polyline->Vertices(), TurnedAbout({1, 2, 0}, 0.5, vertices));
+  EXPECT_EQ(FailureOf([&] {
+              polyline->Put("Coordinates", Variant::Doubles({0, 0, 1, 1}));
+            }),
+            0);
+  EXPECT_EQ(polyline->Get("Coordinates"), Variant::Doubles({0, 0, 1, 1}));
+
+  EXPECT_EQ(FailureOf([&] { image->Call("Rotate", {Argument::ByRef(base), Variant(0.5)}); }), 0);
+  const Point turned = TurnedAbout({1, 2, 0}, 0.5, {origin}).front();
+  ExpectNear(image->Origin(), turned);
+  EXPECT_NEAR(image->Rotation(), rotation + 0.5, 1e-12);
+  // Twice the size, and twice as far from the base point (1, 2).
+  EXPECT_EQ(FailureOf([&] {
+              image->Call("ScaleEntity", {Argument::ByRef(base), Variant(2.0)});
+            }),
+            0);
+  ExpectNear(image->Origin(), {2 * turned.x - 1, 2 * turned.y - 2, 0});
+  EXPECT_NEAR(image->ImageWidth(), 128, 1e-9);
+  EXPECT_NEAR(image->ImageHeight(), 96, 1e-9);
+  for (const char* member : {"Rotation", "ImageWidth", "ImageHeight"}) {
+    EXPECT_EQ(FailureOf([&] { image->Put(member, Variant(1.0)); }), 0) << member;
+    EXPECT_NEAR(image->Get(member).AsDouble(), 1.0, 1e-12) << member;
+  }
+
+  // The layer comes last, so that all of the above happens on the layer that was locked.
+  EXPECT_EQ(FailureOf([&] { polyline->Call("Update"); }), 0);
+  EXPECT_EQ(FailureOf([&] { image->Call("Update"); }), 0);
+  EXPECT_EQ(FailureOf([&] { polyline->Put("Layer", Variant("0")); }), 0);
+  EXPECT_EQ(FailureOf([&] { image->Put("Layer", Variant("0")); }), 0);
+  EXPECT_EQ(polyline->Layer(), "0");
+  EXPECT_EQ(image->Layer(), "0");
 }
 
 // A lightweight polyline is planar and reports two numbers per vertex; a heavy one keeps z and
@@ -228,6 +307,8 @@
   // count, here from three to two.
   heavy->Put("Coordinates", Variant::Doubles({1, 1, 0, 2, 2, 0}));
   EXPECT_EQ(heavy->Vertices().size(), 2u);
+  // The count alone would also fit two wrong points.
+  EXPECT_EQ(heavy->Get("Coordinates"), Variant::Doubles({1, 1, 0, 2, 2, 0}));
   // Coordinates must hold whole vertices, two of them at least.
   EXPECT_EQ(FailureOf([&] {
               light->Put("Coordinates", Variant::Doubles({1, 2, 3}));
